Creating a new identifier should keep working on a system where no random source is available. Today, when `getrandom` fails, `new_v4` seeds its per-thread fallback generator with a single `std::random_device` value. If that device is unavailable too, an exception escapes from `new_v4`, so a user cannot even add a group or a channel. Please let the fallback produce version 4 identifiers in that situation as well, and keep the identifiers of different threads and different runs distinct in practice. Nothing should change when `getrandom` delivers all the bytes.

`fill_random` returns as soon as `getrandom` has delivered all the bytes, so the ordinary case never reaches the fallback. When `getrandom` fails, a `static thread_local` `std::mt19937_64` takes over and fills each element of `bytes`. That engine is initialised with `std::random_device{}()`, which is one 32-bit value from the library's own source. The existing comment names a very old kernel or a sandbox as the reason for getting there.

The weak point is that this initialiser assumes a second working random source. `std::random_device` reports an unavailable source by throwing an exception derived from `std::exception`, either from its constructor or from the call operator. A sandbox that blocks `getrandom` may well block whatever the library uses too, because the library probably relies on a similar system call or on a device file. In that case the fallback fails in one of the environments it was written for.

The exception has a wide effect. `Uuid::new_v4` is called as a plain assignment when a group is created and when a video channel is created, so the failure probably travels far up before anything handles it. It also does not go away on a second attempt. A `thread_local` variable whose initialiser throws counts as uninitialised, so the next call runs the initialiser again and most likely throws again.

These identifiers name objects such as groups and channels, so what they need is to be distinct from each other. For that purpose a generator seeded from local facts is a usable last resort, and it is better than refusing to create the object. I therefore want a seed made of two parts: words that can always be had, and words from `std::random_device` when it works. The local words are the system clock, the steady clock, a hash of the thread id, and a counter that gives each engine in the process its own number.

One alternative is to catch the exception and seed from the clock only in the handler. That is shorter, but two threads that start their engines at the same clock reading would then produce the same identifiers. It would also leave the path with a working device resting on one 32-bit value. Mixing the local words in every time costs almost nothing, because the engine is built once per thread, and it leaves one seeding path to understand instead of two.

Another alternative is to drop the engine and build identifiers directly from the clock and the counter. I reject it because `new_v4` promises random version 4 identifiers, and the engine already spreads a seed over all the bytes. `std::seed_seq` is the standard way to hand several words to an engine, so the combination needs no mixing code of my own. Its result is not guaranteed to be unique for each input, but a clash between different word lists is improbable enough here.

Take the case where `getrandom` fails and `std::random_device` throws. At present the initialiser of `engine` throws and the caller gets no `Uuid`. With the new seeding, `add_local_words` appends two words for each of the three 64-bit values and one for the counter, which makes seven. `add_device_words` then catches the exception and appends nothing, the engine is built from the seven words, and the loop fills `bytes` as usual.

Now take two threads for which `std::random_device` works but happens to return `0x12345678` to both. At present both engines start in the same state, so both threads generate the same sequence of identifiers. With the new seeding each list has fifteen words, seven local and eight from the device. If these are the first two engines in the process, one list contains the counter value 0 and the other contains 1. The lists therefore differ even if the clocks and all the device words agree.

There are a few details to get right. The counter has to be atomic, because several threads may build their engines at once, but relaxed ordering is enough since only the distinct values matter. The device may also fail after some successful reads; the words already appended then stay in the seed, which does no harm. The handler catches `std::exception` and not one specific class, because the standard promises only that base. The opening comment should also say where the seed comes from, since it already describes the fallback.

An ordinary call to `new_v4` in a test does not reach this code on a machine where `getrandom` works. A useful test would have to make `getrandom` fail, for example with a replacement at link time, and make the library's source fail as well. It should then pin down that `new_v4` returns without throwing, that the version and variant bits are set, and that identifiers made on several threads are all different. The existing tests of `new_v4` should pass unchanged, because the early return in `fill_random` stays where it is.

@@ -3,14 +3,21 @@
  * and "urn:uuid:" forms by stripping the wrapper, then parse_digits fills the bytes two hex digits
  * at a time. to_string writes lower-case digits with hyphens before bytes 4, 6, 8 and 10, and that
  * output is the 36-character form parse accepts. new_v4 fills the bytes from getrandom, or from a
- * per-thread mt19937_64 if getrandom fails, then sets the version and variant bits.
+ * per-thread mt19937_64 if getrandom fails, then sets the version and variant bits. The seed of that
+ * engine combines the clocks, the thread and a counter with std::random_device, so new identifiers
+ * can still be made when std::random_device is unavailable too.
  */
 #include "platform/core/uuid.hpp"
 
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -43,6 +50,41 @@
     return id;
 }
 
+// Appends seed words that need no random source: the clocks tell runs of the program apart, the
+// thread id and the counter tell the engines within one run apart.
+void add_local_words(std::vector<std::uint32_t>& words) {
+    static std::atomic<std::uint32_t> engine_count{0};
+    const auto add = [&words](std::uint64_t value) {
+        words.push_back(static_cast<std::uint32_t>(value));
+        words.push_back(static_cast<std::uint32_t>(value >> 32));
+    };
+    add(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    add(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    add(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    // Only the distinct values matter, not their order between threads.
+    words.push_back(engine_count.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Appends seed words from the library's random source, as many as it delivers.
+void add_device_words(std::vector<std::uint32_t>& words) {
+    // Eight 32-bit words are twice the length of an identifier.
+    constexpr int device_words = 8;
+    try {
+        std::random_device device;
+        for (int i = 0; i < device_words; ++i) words.push_back(device());
+    } catch (const std::exception&) {
+        // random_device throws when its source is unavailable. The local words then have to do.
+    }
+}
+
+std::mt19937_64 make_fallback_engine() {
+    std::vector<std::uint32_t> words;
+    add_local_words(words);
+    add_device_words(words);
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
 void fill_random(std::array<std::uint8_t, 16>& bytes) {
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -56,8 +98,9 @@
         }
     }
     if (got == bytes.size()) return;
-    // getrandom is missing (very old kernel or a sandbox): fall back to the library's source.
-    static thread_local std::mt19937_64 engine{std::random_device{}()};
+    // getrandom is missing (very old kernel or a sandbox): fall back to an engine that can be
+    // seeded even if the library's source is missing as well.
+    static thread_local std::mt19937_64 engine = make_fallback_engine();
     for (auto& b : bytes) b = static_cast<std::uint8_t>(engine());
 }
 
